The room 4 clock test says that the blue hand ends in a diamond and the yellow hand in a square, but it accepts either shape for both, because it only counts four corners. If the two pictures were drawn with each other's shape, the clue would read wrongly and the test would still pass. Make the clock test tell a square standing on its side from a diamond standing on its corner, with the triangle still recognised by its three corners. The way the shapes are told apart should itself be covered by simple known polygons.

The clock test keeps a table with one row per panel: the colour, the SVG tag at the hand's end and, for a polygon, the number of corners. For each hand it finds the element filled with the row's colour, compares the tag, and, for a polygon, counts the commas in the attributes that stand before the fill. With points written as x,y pairs, one comma stands for one corner, so the count equals the number of corners.

That is enough for the triangle and the circle, but not for the other two hands. The rows for Panel3 and Panel4 both say polygon with 4 corners, and only the trailing comments say that one is a diamond and the other a square. Nothing in the checks depends on those comments. Because the test is named after the hands' colours and shapes, I treat this as a gap in what it promises to cover.

Take a yellow hand whose end has the points 20,10 30,20 20,30 10,20. That is a diamond. Under the present check the tag is polygon and there are four commas, so the yellow row passes although its comment says square. The same happens the other way round: a blue end with the points 10,10 30,10 30,30 10,30 is a square, and it satisfies the diamond's row.

What separates the two shapes is how they lie in their bounding box. A square standing on its side fills the box completely, while a diamond whose diagonals run level and upright fills exactly half of it, whatever the lengths of those diagonals. So I compute the polygon's area with the shoelace formula and divide it by the area of the box. For the diamond above, the area is 200 and the box is 20 by 20, or 400, which gives 0.5. The square gives 400 over 400, which is 1.

I considered comparing the exact points instead. That would tie the test to the size and position of the drawing, so that moving or enlarging a hand's end would break it without changing the clue. I also considered looking for level and upright sides, but that needs a tolerance on every coordinate and gives an awkward answer for a triangle with a level base. The share of the box is one number that does not depend on position, scale or the direction in which the corners are listed.

The table needs one more fact per row, so Clock gets a flag, onSide, which is true for the square alone. I put it in the table rather than testing for Panel4 inside the loop, because the table is where each hand's expected look is already written down. The triangle's row and the diamond's row say false, and the circle's row says false as well, since its value is never read when corners is 0.

The limits are deliberately loose: more than 0.9 for the square, and above 0 but below 0.6 for the others. Coordinates in drawings are often rounded, and a slightly uneven outline should not fail a test about which shape the player sees. The gap between 0.6 and 0.9 is still wide enough that neither four-cornered shape can pass as the other. A triangle is safe under the same upper limit, because no triangle fills more than half of its bounding box, however it leans.

The points have to be read from the attribute text that the regular expression already captures. The existing comma count narrows the format well: three or four commas for three or four corners fit x,y pairs separated by spaces. I read each pair as two numbers around a comma, allowing signs, decimal fractions and spaces next to the comma. The comma count stays as it is, and the number of pairs read must equal the same corner count before the share is judged, so a format that the reader misunderstands shows up as such and not as a wrong shape.

Degenerate input must not cause a division by zero. Fewer than three corners, or corners that all lie on one level or upright line, give a share of 0. For a hand this then fails the lower limit, which is right, because a flat polygon would draw no visible shape. The closing side, from the last corner back to the first, is part of the sum, since an SVG polygon closes itself.

Because the clock test now relies on a small calculation, I want that calculation pinned down separately, on points whose answer can be worked out by hand. The useful cases are a square, a square around the origin with fractions and negative numbers, a diamond listed in both directions, a triangle with a level base, a leaning triangle, a flat line and attributes without points. The leaning triangle 0,0 20,10 10,20 has area 150 in a box of 400, so its share is 0.375. If one of these fails, the fault is in the reading or the arithmetic, not in a picture.

One assumption rests on the pictures themselves: the square is probably drawn with level and upright sides in its own coordinates, and the diamond standing on a corner. This follows from what the rows call them, but it still has to be checked against the two hand pictures. A transform on the shape would not be taken into account, since only the points are read.

Apart from that, the change stays within the test. The minimum, maximum and absolute value come from the standard library, so the file includes algorithm and cmath directly. The opening comment should also say that the two four-cornered ends are told apart, so that a reader knows where this is checked. Every present expectation on colour, tag and corner count in the hand loop remains, so the test only becomes stricter.

@@ -1,11 +1,14 @@
 // The templates of room 4 and its three close-ups: the flowers and the clocks are drawn as
-// their clues read. The nodes the scripts name, their starting visibility and the room area are
+// their clues read, down to whether a four-cornered hand end is a square or a diamond. The nodes
+// the scripts name, their starting visibility and the room area are
 // checked for every room by room_templates_test.cpp; its hotspots (the one mushroom tap area
 // serves the small and the grown mushroom) and things to take by
 // room_hotspots_templates_test.cpp.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +24,31 @@
 
 std::string ReadSvg(const std::string& sprite) {
     return test::ReadSvg("Room_Texture3", sprite);
+}
+
+// The corners of a polygon whose attributes hold points="x,y x,y ...", in their order there.
+std::vector<Vec2> PolygonCorners(const std::string& attrs) {
+    static const std::regex kPair("(-?[0-9.]+)\\s*,\\s*(-?[0-9.]+)");
+    std::vector<Vec2> corners;
+    for (std::sregex_iterator it(attrs.begin(), attrs.end(), kPair), end; it != end; ++it)
+        corners.push_back({std::stof((*it)[1].str()), std::stof((*it)[2].str())});
+    return corners;
+}
+
+// The share of its bounding box a polygon fills: 1 for a square on its side, a half for a
+// diamond on its corner, at most a half for any triangle; 0 when it has no area.
+float BoxShare(const std::vector<Vec2>& corners) {
+    if (corners.size() < 3) return 0;
+    Vec2 low = corners[0], high = corners[0];
+    float twiceArea = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        low = {std::min(low.x, a.x), std::min(low.y, a.y)};
+        high = {std::max(high.x, a.x), std::max(high.y, a.y)};
+        twiceArea += a.x * b.y - b.x * a.y;
+    }
+    const float box = (high.x - low.x) * (high.y - low.y);
+    return box > 0 ? std::abs(twiceArea) / 2 / box : 0;
 }
 
 class Room4TemplatesTest : public TemplateTest {};
@@ -71,12 +99,13 @@
         const char* colour;
         const char* tag;  // the shape at the hand's end
         int corners;      // of a polygon
+        bool onSide;      // a square on its side, which fills its bounding box
     };
     const std::vector<Clock> clocks = {
-        {"Panel1", kGreen, "polygon", 3},   // upper left, triangle
-        {"Panel2", kRed, "circle", 0},      // upper right, circle
-        {"Panel3", kBlue, "polygon", 4},    // lower left, diamond
-        {"Panel4", kYellow, "polygon", 4},  // lower right, square
+        {"Panel1", kGreen, "polygon", 3, false},  // upper left, triangle
+        {"Panel2", kRed, "circle", 0, false},     // upper right, circle
+        {"Panel3", kBlue, "polygon", 4, false},   // lower left, diamond
+        {"Panel4", kYellow, "polygon", 4, true},  // lower right, square
     };
     Node& root = Build(kClock);
     std::vector<Vec2> at;
@@ -100,6 +129,16 @@
         if (c.corners) {
             const std::string attrs = m[2].str();
             EXPECT_EQ(Count(attrs, ","), c.corners) << attrs;
+            const std::vector<Vec2> corners = PolygonCorners(attrs);
+            ASSERT_EQ(corners.size(), static_cast<size_t>(c.corners)) << attrs;
+            // The diamond and the square both have four corners: how they stand tells them apart.
+            const float share = BoxShare(corners);
+            if (c.onSide) {
+                EXPECT_GT(share, 0.9f) << attrs;
+            } else {
+                EXPECT_GT(share, 0.0f) << attrs;
+                EXPECT_LT(share, 0.6f) << attrs;
+            }
         }
     }
     // Upper left, upper right, lower left, lower right.
@@ -116,5 +155,31 @@
     }
 }
 
+// The measure the clocks' hands are told apart by, on polygons worked out by hand.
+TEST(Room4PolygonTest, TheShareOfItsBoxTellsASquareFromADiamond) {
+    struct Shape {
+        const char* what;
+        const char* attrs;
+        size_t corners;
+        float share;
+    };
+    const std::vector<Shape> shapes = {
+        {"square", "points=\"10,10 30,10 30,30 10,30\"", 4, 1.0f},
+        {"square about 0", "points=\"-7.5,-7.5 7.5,-7.5 7.5,7.5 -7.5,7.5\"", 4, 1.0f},
+        {"diamond", "points=\"20,10 30,20 20,30 10,20\"", 4, 0.5f},
+        {"diamond, other way round", "points=\"10,20 20,30 30,20 20,10\"", 4, 0.5f},
+        {"triangle", "points=\"20,5 30,25 10,25\"", 3, 0.5f},
+        {"leaning triangle", "points=\"0,0 20,10 10,20\"", 3, 0.375f},
+        {"flat line", "points=\"0,0 10,0 20,0\"", 3, 0.0f},
+        {"no points", "r=\"12\"", 0, 0.0f},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        const std::vector<Vec2> corners = PolygonCorners(s.attrs);
+        EXPECT_EQ(corners.size(), s.corners);
+        EXPECT_FLOAT_EQ(BoxShare(corners), s.share);
+    }
+}
+
 }  // namespace
 }  // namespace star::test
